When a picture's name is too long, the capped name can lose part of its last visible character. A letter followed by a separate combining accent keeps the letter and loses the accent. Decomposed kana and Hangul can break in the same way, and a joined emoji can leave a dangling joiner. The shortened name then shows a character that the picture's name never had. Capping should drop such a character as a whole. An absurdly long run of marks must not eat up the name, and the "(n)" prefix and a short extension must survive as they do today.

CapFileName computes cut as maxBytes minus the size of the extension, and then steps back while name[cut] is a UTF-8 continuation byte. That guarantees valid UTF-8, because the stem ends right before the first byte of some code point. It does not guarantee that the stem ends where a reader sees a character end. The loop looks only at the bit pattern of one byte, so it cannot tell an ordinary letter from a combining accent that belongs to the letter before it.

This matters for picture names, because decomposed text is a normal way to write them. Some systems store an accented letter as a base letter plus U+0301, a voiced kana as the plain kana plus U+3099, and a Hangul syllable as separate jamo. Emoji go further, with skin tones, variation selectors and several pictures tied together by U+200D. A cut between those code points gives a valid string, but one with a different last character.

Take 250 times "a", then "e", then U+0301 as the bytes CC 81, then ten times "b" and ".jpg", with a limit of 255. The extension takes 4 bytes, so cut starts at 251. The byte there is CC, which is a lead byte, so the present loop does not move. The result is 250 times "a", a bare "e" and ".jpg", and the accent is gone. With the new rule the code point at 251 is recognised as belonging to the one before it, so cut moves to 250. The "e" there stands on its own, and the result is 250 times "a" plus ".jpg", which is 254 bytes.

An emoji shows the other half of the rule. After 244 times "a" come a woman emoji in 4 bytes, U+200D in 3 bytes and a girl emoji in 4 bytes, then four times "b" and ".jpg". Again cut is 251, which is the first byte of the girl. Today the stem keeps the woman and an invisible joiner at the end. The girl is not a mark itself, so checking only the code point at the cut is not enough; I also have to check whether the code point before it is the joiner. With both checks the cut goes to 248, then to 244, and the whole group is dropped.

To classify code points I need their values, and Utf8SequenceAt already computes those of multi-byte sequences in its local variable code before it returns the length. I prefer to let it hand that value out through an optional pointer instead of writing a second decoder beside it. The parameter defaults to nullptr, so a call with two arguments still compiles and gets the same length. A thin CodePointAt wraps this and yields 0 where the bytes are not valid. Zero is in no range, so a malformed string does not trigger the extra backing off at that point.

The classification is a short table of ranges in ExtendsPrevious. Full grapheme segmentation needs Unicode property tables, and the standard library offers none. Bringing in a library for the last character of a capped file name seems out of proportion. The table covers the common combining accents, the kana voicing marks, Hangul vowels and finals, variation selectors, skin tones, tag characters and the joiner. I leave it openly partial in its comment, since a script outside the table simply gets the code point boundary it gets now.

Backing off without a bound would be dangerous. A name can consist of marks from start to end, and the walk would then run back to the start of the string. For a numbered name it would even reach the ")" of the prefix and cut in front of it, because the first mark attaches to that bracket. Then "(2)" would lose its closing bracket, and the number is what tells duplicates apart. So the walk accepts a boundary only when it costs at most 64 bytes beyond the plain one, and otherwise it returns the plain boundary.

The 64 bytes leave room for long joined emoji, which can take 30 bytes and more. At the 255-byte limit, with a kept extension of at most 16 bytes, cut still starts at 239 or higher, minus a few continuation bytes. After the largest allowed step it is far beyond any "(n)" prefix, which an int can make at most 12 bytes long. The walk also falls back to the plain boundary when it reaches position 0, so a tiny maxBytes does not empty the stem just because its first character is a group.

What callers notice is limited to names that are over the limit and whose cut lands inside such a group. Those come out shorter than before, unless the walk falls back to the plain boundary. Names within the limit return before any of this, and a cut between plain letters or CJK characters lands where it does today. PictureInfo.cpp and DownloadLeftovers.cpp both go through NumberedFileName, so they keep agreeing with each other. It still has to be checked whether anything compares new names with long names saved earlier.

The extension is not affected. When one is kept, cut starts before its dot, because the name is longer than maxBytes, and the walk only moves further back. The comments in the file header and in NumberedFileName should state the new guarantee and its bound, since the survival of the prefix now depends on that bound.

Tests should pin the accent example and the emoji example with their exact results. A third case is "(2)" in front of a name made of 125 times U+0301 and ".jpg". That is 257 bytes with the prefix, cut starts at 251, the bound is exceeded, and the result must still begin with "(2)" and have 255 bytes. A decomposed kana and a conjoining Hangul syllable at the cut are worth one case each.

@@ -2,19 +2,23 @@
  * Turns any byte string into a stored picture's file name: SafePicFileName writes "_" for invalid
  * UTF-8, control bytes and slashes, covers leading dots, falls back when nothing is left, then
  * caps the length. CapFileName keeps a short extension and backs off so it never cuts inside a
- * UTF-8 character; NumberedFileName puts "(n)" in front of a name to tell duplicates apart and
- * caps again.
+ * UTF-8 character, nor, within a bound, between a letter or emoji and the marks joined to it;
+ * NumberedFileName puts "(n)" in front of a name to tell duplicates apart and caps again.
  */
 #include "core/PicFileName.h"
 
 namespace {
 // Length of the valid UTF-8 sequence at pos, or 0 when the byte there does not start one
-// (overlong forms, surrogates and code points above U+10FFFF are not valid).
-size_t Utf8SequenceAt(const std::string& text, size_t pos) {
+// (overlong forms, surrogates and code points above U+10FFFF are not valid). A valid sequence's
+// code point goes to codePoint when that is given.
+size_t Utf8SequenceAt(const std::string& text, size_t pos, unsigned* codePoint = nullptr) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(pos);
-    if (lead < 0x80)
+    if (lead < 0x80) {
+        if (codePoint)
+            *codePoint = lead;
         return 1;
+    }
     size_t length;
     unsigned min;
     unsigned code;
@@ -40,11 +44,68 @@
     // and rejected.
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
+    if (codePoint)
+        *codePoint = code;
     return length;
 }
 
 bool IsForbiddenChar(unsigned char c) {
     return c < 0x20 || c == 0x7F || c == '/' || c == '\\';
+}
+
+constexpr unsigned ZeroWidthJoiner = 0x200D;
+// How far a cut may move back to keep joined code points together; long emoji sequences fit.
+constexpr size_t MaxJoinedBytes = 64;
+
+// The code point at pos, or 0 when no valid sequence starts there.
+unsigned CodePointAt(const std::string& text, size_t pos) {
+    unsigned code = 0;
+    Utf8SequenceAt(text, pos, &code);
+    return code;
+}
+
+// Whether a code point is shown as part of the one before it. These are the common cases, not
+// the full Unicode segmentation rules.
+bool ExtendsPrevious(unsigned code) {
+    struct Range {
+        unsigned First;
+        unsigned Last;
+    };
+    static constexpr Range Ranges[] = {
+        {0x0300, 0x036F},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF}, // combining accents
+        {0x20D0, 0x20FF},   {0xFE20, 0xFE2F},   // marks for symbols, half marks
+        {0x1160, 0x11FF},   {0x3099, 0x309A},   // Hangul vowels and finals, kana voicing
+        {0xFE00, 0xFE0F},   {0xE0100, 0xE01EF}, // variation selectors
+        {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, // skin tones, tags of flag emoji
+        {ZeroWidthJoiner, ZeroWidthJoiner},
+    };
+    for (const Range& range : Ranges) {
+        if (code >= range.First && code <= range.Last)
+            return true;
+    }
+    return false;
+}
+
+// Backs off from pos to the first byte of a UTF-8 character.
+size_t CharacterStart(const std::string& text, size_t pos) {
+    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        --pos;
+    return pos;
+}
+
+// Backs off from pos to a place that separates no joined code points. When that would take more
+// than MaxJoinedBytes or leave nothing, the plain character boundary is used.
+size_t WholeCharacterCut(const std::string& text, size_t pos) {
+    const size_t start = CharacterStart(text, pos);
+    size_t cut = start;
+    while (cut > 0 && start - cut <= MaxJoinedBytes) {
+        size_t previous = CharacterStart(text, cut - 1);
+        if (!ExtendsPrevious(CodePointAt(text, cut)) &&
+            CodePointAt(text, previous) != ZeroWidthJoiner)
+            return cut;
+        cut = previous;
+    }
+    return start;
 }
 } // namespace
 
@@ -84,10 +145,8 @@
     if (dot != std::string::npos && dot > 0 && name.size() - dot <= MaxExtensionBytes &&
         name.size() - dot < maxBytes)
         extension = name.substr(dot);
-    size_t cut = maxBytes - extension.size();
-    // Back off to the first byte of a character.
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
-        --cut;
+    // Example: when the limit falls between "e" and a combining accent, both are dropped.
+    size_t cut = WholeCharacterCut(name, maxBytes - extension.size());
     return name.substr(0, cut) + extension;
 }
 
@@ -97,6 +156,7 @@
     if (n <= 0)
         return safeName;
     // The prefix can push a capped name past the limit again; capping keeps the prefix and the
-    // extension and shortens the stem.
+    // extension and shortens the stem. MaxJoinedBytes bounds the backing off, so the prefix
+    // survives even in front of a name made of combining marks alone.
     return CapFileName("(" + std::to_string(n) + ")" + safeName, MaxFileNameBytes);
 }
